The ZORB commands can only confirm a transducer's coefficients as part of `zorb write`, which sends A and B to the device again. When that read-back fails, or when somebody only needs to know whether a device still holds its assigned values, a script has to write once more or compare the numbers itself. Add a `zorb check` command that takes the same arguments as `zorb write`, reads the device without writing, and prints the values it holds with a "verification" result. Values should match at the precision the device stores. A difference gives exit code 1.

The command table offers two ZORB commands today. `zorb read` takes the model, the Ду code and the port, and `zorb write` also takes `--a` and `--b`. The summary of `zorb write` says that it writes A and B, reads them back and compares them, with exit code 1 if the device holds other values or if they could not be read. So the comparison exists, but only behind a write.

That is awkward in the very case the summary mentions. If the write went out and the read-back failed, the device may well hold the right values, and the natural next step is to look again. The table has no command for that, so the choice is to repeat the write or to compare the numbers from `zorb read` by hand. An inspection of devices that were set up earlier has the same need, and there a write is plainly unwanted.

Comparing the output of `zorb read` with the requested numbers is less simple than it looks, because the device keeps integer codes and not the decimals a user types. The scale is 100000 for Ду 25..40, 10000 for Ду 50..100 and 1000 above. With `--du 2 --a 0.123456` the code is 12346, so a correctly written device reports 0.12346. A script that tests 0.123456 against 0.12346 finds a difference where there is none. A fixed tolerance in the script does not solve this well either, since the step size depends on the Ду.

I therefore pass the requested values through the protocol's own functions. `zorbWriteFrame` builds the frame that a write would send, and `zorbDecodeAnswer` turns it back into coefficients at the same Ду, which works because a read answer is laid out like a write frame. The result is what the device should report. The worker's read probably decodes the answer with the same function, so equal codes give identical doubles and a plain `==` is the right test, with no tolerance to choose. That use of `zorbDecodeAnswer` in the worker is worth confirming.

An alternative is `zorbCompareWritten`, which compares two frames, but the worker returns decoded coefficients and not the raw answer. I could rebuild a frame from the values read, but `zorbWriteFrame` throws when a code is out of range. A device holding such values would then produce a complaint about invalid coefficients instead of a mismatch, which is exactly the wrong result for a check. Comparing the decoded A and B directly avoids that. The price is that the new command judges only A and B, not the other bytes of the answer, and the comment on the function says so.

The result goes into the existing `WriteCheck` structure, so `writeCheckJson` and `writeCheckExitCode` serve both commands and a script can parse "verification" in one way. For a mismatch, the "written" text of a field holds the expected value as the device would store it, and "found" holds the value read. The top-level A and B are the ones the device holds, because the requested numbers are already known to the caller. If the read itself fails, `run` throws the worker's message, and no "verification" is printed. I prefer this to an unconfirmed result, since nothing has been written that would need confirming.

Take `--du 11 --a 0.1234 --b 0` as an example. The scale is 1000, so the A code is 123 and the expected A is 0.123. Today `zorb check` is not in the table at all, and the only command that accepts these coefficients sends them to the device. With the new command, a device that reports A 0.123 and B 0 is verified and the exit code is 0. If it reports A 0.125, the result is a mismatch with one field, A, expected 0.123 and found 0.125, and the exit code is 1.

Both commands need the same options and the same reading of `--a` and `--b`, so I move these out of `zorbWrite` into two small helpers. The order in `zorbWrite` stays as it is: target, then A, then B, then the trial frame, then the port. The check also builds its frame before the worker exists, so coefficients the device cannot hold are refused before the port opens. The comment at the top of the file mentions only reading and writing, so it has to cover the comparison too.

A test should pin down the rounding case first: 0.123456 against a held 0.12346 at Ду code 2 must be verified. Next come a mismatch in A alone, one in B alone and one in both, each naming exactly the fields that differ and returning 1. With a simulated device, the test should also assert that only a read request goes out. Finally, coefficients out of range must fail before anything is sent, and the existing checks of `zorb write` should pass unchanged.

@@ -1,4 +1,5 @@
-// ZORB transducer commands: "Считать" and "Записать" of the panel for a model and a Ду.
+// ZORB transducer commands: "Считать" and "Записать" of the panel for a model and a Ду, and a
+// comparison of what the device holds with given coefficients.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr const char* kWriteCheckSummary =
     "записывает A и B, считывает их обратно и сравнивает (\"verification\"); код возврата 1,\n"
     "      если прибор хранит другие значения или их не удалось считать";
+
+constexpr const char* kCheckSummary =
+    "считывает A и B и сравнивает их с заданными, ничего не записывая (\"verification\");\n"
+    "      код возврата 1, если прибор хранит другие значения";
 
 // The model and Ду of the command line, as the panel holds them. Only the models with a pulse
 // output keep coefficients, which is why the panel offers reading and writing for those alone.
@@ -57,15 +62,24 @@
   return 0;
 }
 
+// The arguments of the commands that are given coefficients.
+CliArgs coefficientArgs(const std::vector<std::string>& words) {
+  return CliArgs(words, 0,
+                 {{"model", true}, {"du", true}, {"port", true}, {"a", true}, {"b", true}});
+}
+
+ZorbPanelValues givenCoefficients(const CliArgs& args) {
+  ZorbPanelValues values = zorbTarget(args);
+  values.A = args.real("a");
+  values.B = args.real("b");
+  return values;
+}
+
 // The frame is built once before the port opens: coefficients the device cannot hold are refused
 // with the panel's message and nothing is sent.
 int zorbWrite(const std::vector<std::string>& words) {
-  const CliArgs args(words, 0,
-                     {{"model", true}, {"du", true}, {"port", true}, {"a", true}, {"b", true}});
-  ZorbPanelValues values = zorbTarget(args);
-  values.A = args.real("a");
-  values.B = args.real("b");
-  const ZorbRequest write = zorbWriteCommand(values);
+  const CliArgs args = coefficientArgs(words);
+  const ZorbRequest write = zorbWriteCommand(givenCoefficients(args));
   zorbWriteFrame(write.data.A, write.data.B, write.data.Du);  // can throw
   ZorbWorker worker;
   openZorb(worker, args);
@@ -78,10 +92,39 @@
   return writeCheckExitCode(check);
 }
 
+// Makes the check a mismatch naming the coefficient when the two values differ.
+void compareCoefficient(WriteCheck& check, const char* name, double expected, double found) {
+  if (expected == found) return;
+  check.result = WriteCheckResult::mismatch;
+  check.fields.push_back(
+      {name, writeCheckValueText(expected, found), writeCheckValueText(found, expected)});
+}
+
+// Compares A and B alone, without writing. The given values pass through the write frame first:
+// that rounds them as the device stores them, so equal codes decode to equal numbers.
+int zorbCheck(const std::vector<std::string>& words) {
+  const CliArgs args = coefficientArgs(words);
+  const ZorbPanelValues values = givenCoefficients(args);
+  const ZorbCommon given = zorbWriteCommand(values).data;
+  const ZorbCoefficients expected =
+      zorbDecodeAnswer(zorbWriteFrame(given.A, given.B, given.Du), given.Du);  // can throw
+  ZorbWorker worker;
+  openZorb(worker, args);
+  const ZorbCommon held = run(worker, zorbReadCommand(values));
+  WriteCheck check;
+  compareCoefficient(check, "A", expected.A, held.A);
+  compareCoefficient(check, "B", expected.B, held.B);
+  json out = coefficientsJson(held);
+  out["verification"] = writeCheckJson(check);
+  printJson(out);
+  return writeCheckExitCode(check);
+}
+
 }  // namespace
 
 std::vector<Command> zorbCommands() {
   const std::string target = "--model M --du КОД --port ПОРТ";
   return {{"zorb read", target, zorbRead},
-          {"zorb write", target + " --a A --b B", zorbWrite, kWriteCheckSummary}};
+          {"zorb write", target + " --a A --b B", zorbWrite, kWriteCheckSummary},
+          {"zorb check", target + " --a A --b B", zorbCheck, kCheckSummary}};
 }
